The loopback engine test moves traffic one way only: its senders all write the client end of the connection, and its single receiver reads the server end. Nothing checks that a connection carries frames correctly while both ends send and receive at the same time, which is how a real connection is used. Please cover that case with the same message load in each direction. Every frame must arrive whole, in its sender's order and at the right end, and a frame that turns up at the wrong end must fail the test. The existing one-way test must keep its checks.

The present test starts one receiver on pair.server and kSenders senders on pair.client. The server end therefore never sends and the client end never receives. The test puts real pressure on senders that compete for one socket, but each socket is used in one direction only.

That leaves a real gap. A NetSocket keeps a separate direction record for sending and for receiving, each with its own lock, condition and readiness counter, and the poll loop serves both through one descriptor. A mistake that mixes the two, such as a single condition shared by the sender and the receiver, can only show when both directions of one socket are busy. Today no socket in this test is ever in that state.

The load itself does not need to be new. The sizes, the payload pattern, the split into buffers and the receiver's steps are all useful as they are, so I want to run the same traffic a second time in the opposite direction, over the same connection and at the same time. What stands in the way is that the setup, the joins, the final checks and the cleanup all sit inline in the one test body, for exactly one receiver and one group of senders.

I could copy that body and double everything inside it, but then two long blocks would have to stay in step. I prefer to gather one direction's senders and receiver in a small struct, Flow, with one function that starts it and one that finishes it. The one-way test then uses one Flow and the two-way test uses two.

Starting and finishing have to be separate functions. A single function that started a direction and then joined it would run the two directions one after the other, and the new test would prove nothing beyond the old one. The two-way test therefore calls Flow_Start for both directions before it calls Flow_Finish for either.

The next question is how to number the senders. Using ids 0 to 2 in both directions would need no change in Receiver_Check, but it would weaken the test. Size and bytes follow from the sender id and the message number, so two senders with the same id produce identical frames. A frame delivered to the wrong end could then pass as the expected one. I give the senders towards the client the ids 3 to 5, so each frame identifies its direction.

Receiver_Check cannot accept those ids as it stands, because it requires sender < kSenders and uses the sender id directly as the index into nextSeq. I add firstSender to Receiver and compute index as h.context minus firstSender. The size and the bytes must still be derived from the full id, since that is what the sender used, so PayloadSize and PayloadBytes keep taking sender, and only the nextSeq accesses use index.

The subtraction is in UINT32, which makes one comparison enough. An id below firstSender wraps to a very large index, and index < kSenders rejects it just as it rejects an id that is too high. The comparison stays first in the && chain, so nextSeq is still never read out of range.

Take a head with context 4, msgID 0 and dataLen 0 that arrives at the client end. Under the present condition 4 < 3 is false, so the frame counts as bad although its sender is legitimate. With firstSender 3 the index is 1, nextSeq[1] is 0, PayloadSize(4, 0) is 0 and the frame is good, after which nextSeq[1] becomes 1. If a frame with context 1 reaches the client end instead, 1 - 3 wraps to 4294967294 and the frame is bad. At the server end firstSender is 0, so the index equals the id and the result is the same as today; a frame from sender 3 has index 3 there and is bad.

The higher ids also affect the comment in PayloadSize, which says that (sender + 1) is at most 3. It now reaches 6. The largest product is 6 * 2654435761 * 1006, which is 16022174253396, and 2^44 is 17592186044416. The stated bound of 2^44 therefore still holds and the formula needs no change, but the comment has to name the new maximum.

Object lifetime needs some care. Each list records its own address, and a step recovers its Sender or Receiver from the address of the task's area, so neither object may move once it is started. Flow keeps both behind unique_ptr, as the present test does, so growing the senders vector moves only pointers. Flow_Finish destroys the lists only after all of its own joins, when none of its steps can still use them.

The two directions cannot block each other by design. Each receiver is its own task and does not wait for the senders on its end, so both ends keep draining the connection while they send. Joining the direction towards the server first is harmless, because the other one goes on running meanwhile. The connection is closed only after both have finished.

For the one-way test I keep the start order, the join order and each expectation: every task ends with MOS_RC__SUCCESS, frames equals kSenders * kMessages, badFrames is 0 and each nextSeq entry equals kMessages. The failure text still names the sender, now by its full id, which is the same number as before when firstSender is 0. The two-way test makes the same checks once per direction, and together they pin down completeness, content, order and the right end.

I keep kMessages for both tests, so the two-way test moves twice the frames of the one-way test, 6000 in place of 3000. That costs some run time, but a separate, smaller count would add another field to both Sender and Receiver for little gain. The new test also starts a second engine in the same process. The engine helpers come as a start and stop pair around a local object, so this is probably what they are meant for, but it is worth confirming when the two tests run together.

@@ -1,6 +1,7 @@
 // Framed messages over loopback through the whole engine: the poll loop, the work group, the
 // exclusive senders of one socket and a receiver that reads each head, checks it, sizes the
-// payload's buffer from it and reads the payload straight into that buffer.
+// payload's buffer from it and reads the payload straight into that buffer. One test sends one way
+// only, the other both ways at once over the same connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new NetRuntimeEnv);
 
-constexpr UINT32 kSenders = 3;
+constexpr UINT32 kSenders = 3; // per direction of the connection
 constexpr UINT32 kMessages = 1000;
 // Kept below kMaxDataLen, so every payload fits the limit that both the wire builder and the
 // receiver's header check are given.
@@ -45,7 +46,7 @@
     static const UINT32 edges[] = {0, 1, 40, 99, 100, 101, 300, kMaxPayload};
     if (seq < MOS_ARRAY_SIZE(edges))
         return edges[seq];
-    // Computed in UINT64: (sender + 1) is at most 3 and (seq + 7) at most 1006, so the product
+    // Computed in UINT64: (sender + 1) is at most 6 and (seq + 7) at most 1006, so the product
     // stays below 2^44 and cannot wrap; the modulus keeps the size in [0, kMaxPayload].
     return (UINT32)(((UINT64)(sender + 1) * 2654435761u * (seq + 7)) % (kMaxPayload + 1));
 }
@@ -126,6 +127,8 @@
 
 struct Receiver {
     NetMit netMit;
+    // The lowest id among the kSenders senders it hears; nextSeq is indexed from it.
+    UINT32 firstSender;
     UINT32 frames;
     // Expected next msgID per sender; it grows only on a good frame, so one bad frame does not
     // shift the later checks.
@@ -151,15 +154,18 @@
 {
     const Socket_Header &h = r->head.header;
     const UINT32 sender = h.context;
-    // sender < kSenders is tested first, so nextSeq is never indexed out of range; memcmp is
+    // An id below firstSender wraps to a large index, so the one comparison rejects every sender
+    // of the other direction.
+    const UINT32 index = sender - r->firstSender;
+    // index < kSenders is tested first, so nextSeq is never indexed out of range; memcmp is
     // skipped for empty payloads.
-    const bool ok = sender < kSenders && h.msgID == r->nextSeq[sender] &&
+    const bool ok = index < kSenders && h.msgID == r->nextSeq[index] &&
                     h.dataLen == PayloadSize(sender, h.msgID) &&
                     (h.dataLen == 0 || memcmp(r->data.data(), PayloadBytes(sender, h.msgID), h.dataLen) == 0);
     if (!ok)
         r->badFrames++;
     else
-        r->nextSeq[sender]++;
+        r->nextSeq[index]++;
     // Counts bad frames too, so the receive loop still ends after kSenders * kMessages frames.
     r->frames++;
 }
@@ -204,6 +210,67 @@
     MOS_MIT_RETURN(pMit, MOS_RC__SUCCESS);
     MOS_MIT_END(pMit);
 }
+
+// One direction of the connection: the senders that write one end and the receiver that reads the
+// other. Both stay where they were allocated, since tasks and lists hold their addresses.
+struct Flow {
+    std::vector<std::unique_ptr<Sender>> senders;
+    std::unique_ptr<Receiver> receiver;
+};
+
+// Starts the receiver on pTo, then kSenders senders on pFrom with the ids from firstSender on.
+void Flow_Start(Flow *pFlow, Net *pNet, NetSocket *pFrom, NetSocket *pTo, UINT32 firstSender)
+{
+    pFlow->receiver = std::make_unique<Receiver>();
+    Receiver *r = pFlow->receiver.get();
+    r->firstSender = firstSender;
+    r->frames = 0;
+    r->badFrames = 0;
+    memset(r->nextSeq, 0, sizeof(r->nextSeq));
+    NET_IOV__INIT(&r->headIov);
+    NET_IOV__INIT(&r->dataIov);
+    NET_IOV__INIT(&r->restIov);
+    netIov_AddBuffer(&r->headIov, &r->head, sizeof(r->head), NET_IOV_BUF_TYPE__USER_FIRST);
+    netMit_InitEx(&r->netMit, net_GetWorkerMitSched(pNet), pNet, nullptr, FALSE, TRUE);
+    r->netMit.area.sockArea.pSock = pTo;
+    mosMit_Start(netMit_GetMit(&r->netMit), Receiver_Step);
+
+    for (UINT32 i = 0; i < kSenders; i++) {
+        pFlow->senders.push_back(std::make_unique<Sender>());
+        Sender *s = pFlow->senders.back().get();
+        s->id = firstSender + i;
+        memset(&s->head, 0, sizeof(s->head));
+        NET_IOV__INIT(&s->payload);
+        NET_IOV__INIT(&s->wire);
+        netMit_InitEx(&s->netMit, net_GetWorkerMitSched(pNet), pNet, nullptr, FALSE, TRUE);
+        s->netMit.area.sockArea.pSock = pFrom;
+    }
+    for (auto &s : pFlow->senders)
+        mosMit_Start(netMit_GetMit(&s->netMit), Sender_Step);
+}
+
+// Waits for the whole direction, checks what arrived and releases the buffer lists.
+void Flow_Finish(Flow *pFlow)
+{
+    Receiver *r = pFlow->receiver.get();
+    // Senders are joined first; the receiver finishes only once all frames have arrived.
+    for (auto &s : pFlow->senders)
+        EXPECT_EQ(mosMit_JoinSync(netMit_GetMit(&s->netMit)), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosMit_JoinSync(netMit_GetMit(&r->netMit)), MOS_RC__SUCCESS);
+    EXPECT_EQ(r->frames, kSenders * kMessages);
+    EXPECT_EQ(r->badFrames, 0u);
+    for (UINT32 i = 0; i < kSenders; i++)
+        EXPECT_EQ(r->nextSeq[i], kMessages) << "sender " << r->firstSender + i;
+
+    // Buffer lists are destroyed only after the joins, when no step uses them any more.
+    for (auto &s : pFlow->senders) {
+        netIov_Destroy(&s->payload);
+        netIov_Destroy(&s->wire);
+    }
+    netIov_Destroy(&r->headIov);
+    netIov_Destroy(&r->dataIov);
+    netIov_Destroy(&r->restIov);
+}
 } // namespace
 
 // Three senders share one socket, 1000 messages each of 0 to 1.1 MB: every message arrives whole,
@@ -220,50 +287,36 @@
     NetSocketPair pair;
     ASSERT_EQ(netEngineTest_OpenPair(pNet, &pair), MOS_RC__SUCCESS);
 
-    auto pReceiver = std::make_unique<Receiver>();
-    Receiver *r = pReceiver.get();
-    r->frames = 0;
-    r->badFrames = 0;
-    memset(r->nextSeq, 0, sizeof(r->nextSeq));
-    NET_IOV__INIT(&r->headIov);
-    NET_IOV__INIT(&r->dataIov);
-    NET_IOV__INIT(&r->restIov);
-    netIov_AddBuffer(&r->headIov, &r->head, sizeof(r->head), NET_IOV_BUF_TYPE__USER_FIRST);
-    netMit_InitEx(&r->netMit, net_GetWorkerMitSched(pNet), pNet, nullptr, FALSE, TRUE);
     // The receiver reads the server end while every sender writes the same client end.
-    r->netMit.area.sockArea.pSock = &pair.server;
-    mosMit_Start(netMit_GetMit(&r->netMit), Receiver_Step);
-
-    std::vector<std::unique_ptr<Sender>> senders;
-    for (UINT32 i = 0; i < kSenders; i++) {
-        senders.push_back(std::make_unique<Sender>());
-        Sender *s = senders.back().get();
-        s->id = i;
-        memset(&s->head, 0, sizeof(s->head));
-        NET_IOV__INIT(&s->payload);
-        NET_IOV__INIT(&s->wire);
-        netMit_InitEx(&s->netMit, net_GetWorkerMitSched(pNet), pNet, nullptr, FALSE, TRUE);
-        s->netMit.area.sockArea.pSock = &pair.client;
-    }
-    for (auto &s : senders)
-        mosMit_Start(netMit_GetMit(&s->netMit), Sender_Step);
-    // Senders are joined first; the receiver finishes only once all frames have arrived.
-    for (auto &s : senders)
-        EXPECT_EQ(mosMit_JoinSync(netMit_GetMit(&s->netMit)), MOS_RC__SUCCESS);
-    EXPECT_EQ(mosMit_JoinSync(netMit_GetMit(&r->netMit)), MOS_RC__SUCCESS);
-    EXPECT_EQ(r->frames, kSenders * kMessages);
-    EXPECT_EQ(r->badFrames, 0u);
-    for (UINT32 i = 0; i < kSenders; i++)
-        EXPECT_EQ(r->nextSeq[i], kMessages) << "sender " << i;
-
-    // Buffer lists are destroyed only after the joins, when no step uses them any more.
-    for (auto &s : senders) {
-        netIov_Destroy(&s->payload);
-        netIov_Destroy(&s->wire);
-    }
-    netIov_Destroy(&r->headIov);
-    netIov_Destroy(&r->dataIov);
-    netIov_Destroy(&r->restIov);
+    Flow toServer;
+    Flow_Start(&toServer, pNet, &pair.client, &pair.server, 0);
+    Flow_Finish(&toServer);
     netEngineTest_ClosePair(pNet, &pair);
     netEngineTest_Stop(&engine);
 }
+
+// The same load both ways at once over one connection: each end sends while it receives, and every
+// message still arrives whole, in its sender's order and at the right end.
+TEST(NetEngineLoopback, BothDirectionsAtOnceDeliverEveryFrameIntact)
+{
+    NetEngineForTest engine;
+    NetConfParam conf;
+    netConfParam_SetDefaults(&conf);
+    conf.maxDataLen = kMaxDataLen;
+    netEngineTest_Start(&engine, 4, 2, &conf);
+    Net *pNet = &engine.net;
+    NetSocketPair pair;
+    ASSERT_EQ(netEngineTest_OpenPair(pNet, &pair), MOS_RC__SUCCESS);
+
+    // Senders 0 to 2 write to the server and 3 to 5 to the client, so a frame that is read at the
+    // wrong end counts as bad there.
+    Flow toServer;
+    Flow toClient;
+    Flow_Start(&toServer, pNet, &pair.client, &pair.server, 0);
+    Flow_Start(&toClient, pNet, &pair.server, &pair.client, kSenders);
+    // Joined only now that both directions are started, so that they run side by side.
+    Flow_Finish(&toServer);
+    Flow_Finish(&toClient);
+    netEngineTest_ClosePair(pNet, &pair);
+    netEngineTest_Stop(&engine);
+}
